The tester-limits dialog edits twenty voltage limits, but most of its tests look at one, two or three of them. A wrong default in an unchecked field, a missing range check on a middle field, or a stray write after an unchanged OK could go unnoticed.

Please make the limits tests cover the full set: what the dialog shows on opening and after Default, 10000 refused in each field, and what the registry holds after each OK. Also cover both ends of the valid range, reopening after a save, and correcting a refused value. No existing check may be lost.

The tester-limits dialog is one form with twenty fields of the same kind, and the rules for it concern the whole set: OK stores all twenty limits when something has changed and every value is valid, and otherwise it stores none. The present tests mostly sample that set. The test that opens the dialog reads edits 0, 7 and 19. The test for an edited value reads back VAC220_1Max and VBandgapMin. The test for an unchanged OK reads back VBandgapMin alone.

Sampling is weak here because a slip in such a dialog usually hits one position in a list. Suppose edit 4, VAC220_2Min, opens showing 2492 instead of its default of 2180. The opening test still passes, because it reads only edits 0, 7 and 19. The test that presses Default does not help either, since Default puts every field back before OK stores anything. If I compare all twenty fields with the expected list, position 4 gives 2492 against 2180 and the test fails at that index.

The unchanged OK has the same gap. If the dialog wrote only VBATT_1Max with its default of 69, the present check would still read -1 for VBandgapMin and pass. If the test reads the whole set, position 7 gives 69 where -1 is expected, and the stray write is caught.

The refusal test does better on the registry side, because it already loops over every limit to show that none is written. Its gap is in the input: 10000 is typed only into fields 0 and 19, and the empty text only into field 5. A range check that left out field 8 would go unseen. The valid range is 0 to 9999 for all twenty limits, so there is no reason to try only the two outer fields.

I want the tests to speak about the set as a whole, so I need a way to read it as a whole. Two small helpers do this: storedLimits reads the twenty registry values and shownLimits reads the twenty fields, both as a QList of int in the order of config::VoltageLimits. QCOMPARE on two such lists reports the first index that differs. That is more useful than a failure inside a loop, which names a line but not the limit.

Both helpers use -1 for an absent value. The registry read already does this through its default argument. For the fields I check the ok flag of toInt, because a plain toInt turns an empty text into 0, and 0 is a real default for several limits such as VAC220_1Min. An empty field there would then look correct. No valid limit is negative, so -1 cannot be confused with a real value.

The expected defaults already stand in the Default test as literal numbers, and I move them to file level so the other tests can share them. I could build the list from the defaultValue members of config::VoltageLimits instead, but then the tests would compare the program with itself, and a default changed by accident would pass. Keeping the numbers written out means that changing a default has to be deliberate in two places.

For the refusal test I generate one 10000 row per limit and name each row after its limit, so a failure says directly which field let the value through. The old rows for the first and last field are contained in those twenty. For the empty text I keep field 5 and add the first and the last field rather than all twenty. Those three fields have non-zero defaults, so clearing them is clearly a change. Whether clearing a field that already holds 0 counts as a change is a finer question, and it would have to be checked in the dialog's code before a test pins it.

The edited-value test becomes data-driven and covers both ends of the range: 0 in VBandgapMin, and 9999 in VAC220_1Max and MVBATT_2Max. I deliberately give 0 to a minimum and 9999 to a maximum. Typing 9999 into VBandgapMin would put it above its maximum of 1892, and this test should not take a position on whether the dialog compares the two. The row for VAC220_1Max keeps the case that is tested now, and its check grows from two limits to all twenty.

That test is also the natural place to check the round trip. After the accepted OK, a second dialog on the same place must show exactly what the first one stored. With 9999 typed into edit 3, the reopened dialog has to show 9999 at position 3 and the defaults elsewhere. Today the stored value that the opening test uses is written by the test itself, so no limits test shows that the dialog reads back its own output.

One sequence is missing altogether: a user who types 10000, is refused, corrects the value and presses OK again. This is the ordinary way out of the message box, and it needs the dialog to remember that something has changed even though the first OK stored nothing. The new case types 10000 into edit 19, checks the single message and the empty registry, then types 9999 and expects the defaults with 9999 in the last position. I do not assert the message count after the second OK, because the stored values already settle the outcome.

In the Default test I add a look at the fields between the two clicks. At present the test sees only what OK writes, so it cannot tell a Default that updates the fields from one that changes only what is stored. The test starts with a stored 1 for MVAC220_2Max, so position 15 must go from 1 back to 2540 on screen before OK is pressed. The comparison of the registry with all twenty defaults stays as strict as it is.

Typing over a field happens in three tests, so it gets its own helper: select all, press Delete, then type. The refusal test already does exactly this, and the Delete matters for the empty rows, where there are no characters to replace the selection. The edited-value test currently types straight over the selection. With the extra Delete the field still ends up with just the typed text, so its meaning does not change.

Nothing here needs a change in the dialog, and each expectation follows from its documented rules: twenty limits from 0 to 9999, all stored together, and only when something has changed and every value is valid. Every test still takes its own keys from freshPlace, so the extra rows cannot see one another's values. The cost is a longer run with twenty-three refusal rows instead of three, which is acceptable because each row only opens one small dialog.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,43 @@
     // empty otherwise, as the tests at 114 and 152 check.
     ApplyTestMode(true, model);
     return model;
+}
+
+// The default limits in the order of config::VoltageLimits. They are written out here, not taken
+// from that table, so a default changed by accident makes a test fail.
+const QList<int> kDefaultLimits = {1770, 1892, 0, 156, 2180, 2492, 0, 69, 1041, 1249,
+                                   1703, 1899, 0, 156, 2211, 2540, 0, 180, 2662, 3221};
+// What storedLimits gives when the registry holds none of the limits.
+const QList<int> kNothingStored(CDialogTesterLimits::LimitCount, -1);
+
+/** The twenty limits in the registry; -1 stands for a limit that is not stored. */
+QList<int> storedLimits(const config::Place &place)
+{
+    const QString key = place.programKey() + QStringLiteral("\\voltage limits");
+    QList<int> values;
+    for (const config::Number &limit : config::VoltageLimits)
+        values.append(ReadRegDword(key, limit.name, -1));
+    return values;
+}
+
+/** The twenty limits in the dialog's fields; -1 stands for a field that holds no number. */
+QList<int> shownLimits(const CDialogTesterLimits &dlg)
+{
+    QList<int> values;
+    for (int i = 0; i < CDialogTesterLimits::LimitCount; ++i) {
+        bool ok = false;
+        const int value = dlg.edit(i)->text().toInt(&ok);
+        values.append(ok ? value : -1);
+    }
+    return values;
+}
+
+/** Replaces the text of an edit by key presses; Delete empties it even when text is empty. */
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -215,40 +253,40 @@
         QCOMPARE(dlg.edit(0)->text(), QStringLiteral("1770"));  // VBandgapMin default
         QCOMPARE(dlg.edit(7)->text(), QStringLiteral("77"));    // stored
         QCOMPARE(dlg.edit(19)->text(), QStringLiteral("3221")); // MVBATT_2Max default
+        // The other seventeen fields show their defaults as well.
+        QList<int> expected = kDefaultLimits;
+        expected[7] = 77;
+        QCOMPARE(shownLimits(dlg), expected);
     }
 
     void limitsOutOfRangeStoresNothing_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        // 10000 is rejected in both the first and the last field, and an empty field (row "empty",
-        // index 5) is rejected too.
-        QTest::newRow("10000 first") << 0 << QStringLiteral("10000");
-        QTest::newRow("10000 last") << 19 << QStringLiteral("10000");
+        // Every limit has the same range, so 10000 is tried in each field; the row is named after
+        // the limit.
+        for (int i = 0; i < CDialogTesterLimits::LimitCount; ++i)
+            QTest::addRow("10000 in %s", config::VoltageLimits[i].name.data()) << i << QStringLiteral("10000");
+        // An empty field is rejected too.
+        QTest::newRow("empty first") << 0 << QString();
         QTest::newRow("empty") << 5 << QString();
+        QTest::newRow("empty last") << 19 << QString();
     }
     void limitsOutOfRangeStoresNothing()
     {
         QFETCH(int, index);
         QFETCH(QString, text);
         const config::Place place = freshPlace();
-        const QString key = place.programKey() + QStringLiteral("\\voltage limits");
-        CDialogTesterLimits dlg(place);
-        dlg.show();
-        QLineEdit *e = dlg.edit(index);
-        // Selecting all and pressing Delete empties the field, so the typed text replaces the
-        // default instead of being added to it.
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, text);
-        QCOMPARE(e->text(), text);
+        CDialogTesterLimits dlg(place);
+        dlg.show();
+        typeOver(dlg.edit(index), text);
+        QCOMPARE(dlg.edit(index)->text(), text);
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         // A refused OK leaves the dialog open and shows exactly one message, and no limit of the
         // twenty is written.
         QVERIFY(dlg.isVisible());
         QCOMPARE(MessageBox::shownCount(), 1);
-        for (const config::Number &limit : config::VoltageLimits)
-            QCOMPARE(ReadRegDword(key, limit.name, -1), -1);
+        QCOMPARE(storedLimits(place), kNothingStored);
     }
 
     void limitsDefaultThenOkStoresAllTwenty()
@@ -261,45 +299,72 @@
         CDialogTesterLimits dlg(place);
         dlg.show();
         QTest::mouseClick(dlg.defaultButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // The twenty defaults in VoltageLimits order; the same values appear in the default checks
-        // of limitsLoadDefaultsAndStored.
-        const int expected[] = {1770, 1892, 0, 156, 2180, 2492, 0, 69, 1041, 1249,
-                                1703, 1899, 0, 156, 2211, 2540, 0, 180, 2662, 3221};
+        // The user sees the defaults in the fields before OK stores them.
+        QCOMPARE(shownLimits(dlg), kDefaultLimits);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Every limit is written, not only the one that differed from its default.
-        for (int i = 0; i < CDialogTesterLimits::LimitCount; ++i)
-            QCOMPARE(ReadRegDword(key, config::VoltageLimits[i].name, -1), expected[i]);
+        QCOMPARE(storedLimits(place), kDefaultLimits);
     }
 
     void limitsOkWithoutChangeStoresNothing()
     {
         const config::Place place = freshPlace();
-        const QString key = place.programKey() + QStringLiteral("\\voltage limits");
-        CDialogTesterLimits dlg(place);
-        dlg.show();
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Pressing OK with nothing changed writes no value, so the -1 default comes back.
-        QCOMPARE(ReadRegDword(key, QStringLiteral("VBandgapMin"), -1), -1);
-    }
-
+        CDialogTesterLimits dlg(place);
+        dlg.show();
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Pressing OK with nothing changed writes no value, so -1 comes back for every limit.
+        QCOMPARE(storedLimits(place), kNothingStored);
+    }
+
+    void limitsEditedValueStored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        // Both ends of the range are valid. A minimum gets 0 and a maximum gets 9999, so each
+        // minimum stays below its maximum.
+        QTest::newRow("VBandgapMin 0") << 0 << 0;
+        QTest::newRow("VAC220_1Max 9999") << 3 << 9999;
+        QTest::newRow("MVBATT_2Max 9999") << 19 << 9999;
+    }
     void limitsEditedValueStored()
     {
-        const config::Place place = freshPlace();
-        const QString key = place.programKey() + QStringLiteral("\\voltage limits");
-        CDialogTesterLimits dlg(place);
-        dlg.show();
-        dlg.edit(3)->selectAll();
-        // selectAll followed by typing replaces the old text, so edit 3 (VAC220_1Max) ends up
-        // holding exactly 9999.
-        QTest::keyClicks(dlg.edit(3), QStringLiteral("9999"));
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(ReadRegDword(key, QStringLiteral("VAC220_1Max"), -1), 9999);
-        // The unchanged VBandgapMin is written as well: once one field differs, the dialog stores
+        QFETCH(int, index);
+        QFETCH(int, value);
+        const config::Place place = freshPlace();
+        CDialogTesterLimits dlg(place);
+        dlg.show();
+        typeOver(dlg.edit(index), QString::number(value));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The unchanged limits are written as well: once one field differs, the dialog stores
         // every limit.
-        QCOMPARE(ReadRegDword(key, QStringLiteral("VBandgapMin"), -1), 1770);
+        QList<int> expected = kDefaultLimits;
+        expected[index] = value;
+        QCOMPARE(storedLimits(place), expected);
+        // A dialog opened afterwards shows what this one stored.
+        const CDialogTesterLimits reopened(place);
+        QCOMPARE(shownLimits(reopened), expected);
+    }
+
+    void limitsCorrectedAfterRefusalStored()
+    {
+        const config::Place place = freshPlace();
+        CDialogTesterLimits dlg(place);
+        dlg.show();
+        typeOver(dlg.edit(19), QStringLiteral("10000"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(storedLimits(place), kNothingStored);
+        // The refused OK must not make the dialog forget that something has changed.
+        typeOver(dlg.edit(19), QStringLiteral("9999"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QList<int> expected = kDefaultLimits;
+        expected[19] = 9999;
+        QCOMPARE(storedLimits(place), expected);
     }
 };
 
